The date tests leave part of what Dates.h declares unchecked. Nothing calls DecalageGMT, so a wrong or whole-hour offset would go unnoticed. DateRepli and the two default month tables are not checked directly either, and the documented promise that CreerTabDecHor appends to a table is untested.

Please cover these in the zones the test already runs in. The offset should be checked in winter and summer, around both 2023 clock changes, and in a summer when Paris had no summer time. Check that all twelve default months are read correctly, and keep the existing checks as strict as they are.

Dates.h declares more than these tests exercise. DecalageGMT returns the computer's offset from GMT in hours at a date, and no slot calls it. DateRepli, MoisTexteDefaut and MoisNbreTDefaut have documented values that no check compares with the functions' own results. CreerTabDecHor is documented as appending rows, yet its slot fills a fresh table once and stops there. I want each of these promises to have a check that fails when the promise is broken.

DecalageGMT is the most useful one to pin down, because its result depends on both the zone and the date. Under UTC alone, a function that always returned 0 would look right. Under Asia/Kolkata the answer is 5.5, so a function that rounds to whole hours fails. Under Europe/Paris the answer moves between 1 and 2, so a function that uses one fixed offset for the whole year fails.

That calls for one expected value per zone, which changementDHeure already has in its utc, paris and kolkata columns. It selects the column with a nested conditional on Zone(), written inline. Repeating that conditional in a second slot would give two copies of the rule that any other TZ falls back to the UTC column. I prefer to move the choice next to Zone() in the anonymous namespace, as a small template called PourZone, because one slot compares QString values and the other compares double values.

The behaviour of changementDHeure does not change with this. For the row whose columns are 01:30, 03:30 and 07:00, the present expression gives 03:30 when Zone() is Europe/Paris, 07:00 when it is Asia/Kolkata, and 01:30 otherwise. PourZone(utc, paris, kolkata) evaluates the same conditional in the same order, so it returns the same three strings. The comparison on the HH:mm text stays as it is.

An alternative is to compute the expected offset with QTimeZone(Zone()).offsetFromUtc and divide it by 3600. It is shorter, but the expected value then comes from the same library that DecalageGMT probably relies on, so a shared mistake could hide. Written values such as 1.0, 2.0 and 5.5 are independent, and a reader can check them without running anything.

For the moments themselves I take noon UTC on the day before and the day after each 2023 change: 25 and 27 March, then 28 and 30 October. I deliberately avoid the repeated hour in autumn. A local time of 02:30 on 29 October names two moments in Paris, and the header does not say which offset DecalageGMT gives when only the clock reading is ambiguous. A day on either side still proves that the offset follows the change.

One more row uses 1 July 1975. France had no summer time that year, so Paris is at 1.0 on that date, although a rule copied from recent years would give 2.0. The same row expects 0.0 under UTC and 5.5 under Kolkata. It separates the offset in force on that date from the offset that today's rules would give for the month of July, and the header asks for the former.

The argument has to be in local time. The header says that Date_fd gives a moment on the computer's clock, and DecalageGMT takes a QDateTime without saying what it does with one whose spec is UTC. I therefore build the moment in UTC, which makes the row unambiguous, and pass moment.toLocalTime(). With 2023-07-10T12:00:00 in the Paris run the argument reads 14:00 and the expected result is 2.0. In the Kolkata run it reads 17:30 and the expected result is 5.5.

QCOMPARE on two double values is a fuzzy comparison, which deserves care around zero. The UTC column is exactly 0.0, and an offset of zero seconds turned into hours is also exactly zero, so that comparison holds. The other values, 1.0, 2.0 and 5.5, are exactly representable, so no tolerance of my own is needed.

For the fallback date, the empty gmt branch of date_fd checks 1600-01-01 and 12:00:00 as literals. I keep both checks and add a comparison with DateRepli(), because the header says that an unreadable value gives exactly that result. For an empty header, the literals alone prove the date and the noon time, while the extra comparison also proves that the parser and the public function agree. A separate slot checks DateRepli by itself, including its local time spec, and checks that it sorts before 1 January 1950, which is where the two-digit year 50 lands.

The month tables get one row per month, so that a failure names the month concerned. Each row compares the name and the number at its position, and the slot also requires exactly twelve entries in both lists. It then builds a header such as 15 Feb 2023 12:00:00 +0000 and expects the UTC date 2023-02-15 from Date_fd. That last step matters because the two lists are only useful as a pair: a swapped number would place a readable date in the wrong month. Reading the date in UTC keeps the local zone out of the question.

For CreerTabDecHor I continue with the table that tableDesZones has already filled. At present the slot stops with the six names A, B, C, D, E and F G. A second call with H at -2,5 must leave those six in front and put H in seventh place with -2.5. A version that cleared the table first would leave H alone and fail. The test also passes an empty text and a text made of line ends, and both must leave the two lists equal to a copy taken just before. I compare whole lists because that checks their content as well as their length.

I considered giving Date_fd a month table in another language, since it takes the lists as parameters. The header does not say how names longer or shorter than three letters are matched, so any expectation there would be a guess. I stay with the default tables, whose content the header states.

No new include is needed: QDateTime, QStringList and the zone handling are already used by these tests, and the functions come from Dates.h. The new slots are declared after date_ft and defined at the end in the same order. Each of them should pass in the UTC, Paris and Kolkata runs, and the offset slot needs all three runs, because each zone rules out a different kind of mistake.

@@ -31,6 +31,15 @@
     return tz.isEmpty() ? QByteArray("UTC") : tz;
 }
 
+// Picks the expected value that belongs to the zone under test. Any TZ other than the two named
+// takes the UTC value.
+template <typename T>
+T PourZone(const T &utc, const T &paris, const T &kolkata)
+{
+    const QByteArray zone = Zone();
+    return zone == "Europe/Paris" ? paris : zone == "Asia/Kolkata" ? kolkata : utc;
+}
+
 } // namespace
 
 class TstDates : public QObject
@@ -45,6 +54,11 @@
     void changementDHeure();
     void tableDesZones();
     void date_ft();
+    void dateRepli();
+    void moisDefaut_data();
+    void moisDefaut();
+    void decalageGMT_data();
+    void decalageGMT();
 };
 
 void TstDates::initTestCase()
@@ -133,6 +147,8 @@
     if (gmt.isEmpty()) {
         QCOMPARE(d.date(), QDate(1600, 1, 1));
         QCOMPARE(d.time(), QTime(12, 0, 0));
+        // The parser and the public function must agree on the fallback.
+        QCOMPARE(d, DateRepli());
         return;
     }
     QDateTime attendu = QDateTime::fromString(gmt, Qt::ISODate);
@@ -168,9 +184,7 @@
     QFETCH(QString, utc);
     QFETCH(QString, paris);
     QFETCH(QString, kolkata);
-    const QByteArray zone = Zone();
-    // Any TZ other than the two named uses the UTC column.
-    const QString attendu = zone == "Europe/Paris" ? paris : zone == "Asia/Kolkata" ? kolkata : utc;
+    const QString attendu = PourZone(utc, paris, kolkata);
     const QDateTime d = Date_fd(entete, MoisTexteDefaut(), MoisNbreTDefaut(), Zones());
     QCOMPARE(d.time().toString(QStringLiteral("HH:mm")), attendu);
 }
@@ -184,6 +198,16 @@
     CreerTabDecHor(QStringLiteral("A\t5,5\r\nB\t-3\rC\n\nD\tabc\tignored\nE\t+9.75x\tz\nF G\t1,5,5\n"), t);
     QCOMPARE(t.DecHorTexte, QStringList({"A", "B", "C", "D", "E", "F G"}));
     QCOMPARE(t.DecHorNbre, QList<double>({5.5, -3.0, 0.0, 0.0, 9.75, 1.5}));
+    // A second text goes after the rows already there.
+    CreerTabDecHor(QStringLiteral("H\t-2,5\n"), t);
+    QCOMPARE(t.DecHorTexte, QStringList({"A", "B", "C", "D", "E", "F G", "H"}));
+    QCOMPARE(t.DecHorNbre, QList<double>({5.5, -3.0, 0.0, 0.0, 9.75, 1.5, -2.5}));
+    // An empty text, or one made of line ends, adds no row.
+    const TableDecHor avant = t;
+    CreerTabDecHor(QString(), t);
+    CreerTabDecHor(QStringLiteral("\r\n\n\r"), t);
+    QCOMPARE(t.DecHorTexte, avant.DecHorTexte);
+    QCOMPARE(t.DecHorNbre, avant.DecHorNbre);
 }
 
 void TstDates::date_ft()
@@ -210,5 +234,80 @@
     QVERIFY(Date_ft(d, true, true, "/", ":", fr).startsWith(fr.toString(d.date(), QLocale::LongFormat) + "   09:05:07"));
 }
 
+void TstDates::dateRepli()
+{
+    // Noon on the computer's clock, so it reads the same in every zone.
+    const QDateTime d = DateRepli();
+    QCOMPARE(d.timeSpec(), Qt::LocalTime);
+    QCOMPARE(d.date(), QDate(1600, 1, 1));
+    QCOMPARE(d.time(), QTime(12, 0, 0));
+    // It sorts before the earliest date a two-digit year can name.
+    QVERIFY(d < Date_fd(QStringLiteral("1 Jan 50 00:00:00 +0000"), MoisTexteDefaut(), MoisNbreTDefaut(), Zones()));
+}
+
+void TstDates::moisDefaut_data()
+{
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("January") << 1 << "Jan" << "01";
+    QTest::newRow("February") << 2 << "Feb" << "02";
+    QTest::newRow("March") << 3 << "Mar" << "03";
+    QTest::newRow("April") << 4 << "Apr" << "04";
+    QTest::newRow("May") << 5 << "May" << "05";
+    QTest::newRow("June") << 6 << "Jun" << "06";
+    QTest::newRow("July") << 7 << "Jul" << "07";
+    QTest::newRow("August") << 8 << "Aug" << "08";
+    QTest::newRow("September") << 9 << "Sep" << "09";
+    QTest::newRow("October") << 10 << "Oct" << "10";
+    QTest::newRow("November") << 11 << "Nov" << "11";
+    QTest::newRow("December") << 12 << "Dec" << "12";
+}
+
+void TstDates::moisDefaut()
+{
+    QFETCH(int, mois);
+    QFETCH(QString, texte);
+    QFETCH(QString, nombre);
+    const QStringList textes = MoisTexteDefaut();
+    const QStringList nombres = MoisNbreTDefaut();
+    QCOMPARE(int(textes.size()), 12);
+    QCOMPARE(int(nombres.size()), 12);
+    QCOMPARE(textes.value(mois - 1), texte);
+    QCOMPARE(nombres.value(mois - 1), nombre);
+    // The two lists work as a pair: a header with this name falls in this month.
+    const QString entete = QStringLiteral("15 %1 2023 12:00:00 +0000").arg(texte);
+    QCOMPARE(Date_fd(entete, textes, nombres, Zones()).toUTC().date(), QDate(2023, mois, 15));
+}
+
+void TstDates::decalageGMT_data()
+{
+    QTest::addColumn<QString>("moment"); // in UTC
+    QTest::addColumn<double>("utc");
+    QTest::addColumn<double>("paris");
+    QTest::addColumn<double>("kolkata");
+    QTest::newRow("winter") << "2023-01-10T12:00:00" << 0.0 << 1.0 << 5.5;
+    QTest::newRow("summer") << "2023-07-10T12:00:00" << 0.0 << 2.0 << 5.5;
+    // A day away from each change, clear of the hour that autumn repeats.
+    QTest::newRow("day before spring change") << "2023-03-25T12:00:00" << 0.0 << 1.0 << 5.5;
+    QTest::newRow("day after spring change") << "2023-03-27T12:00:00" << 0.0 << 2.0 << 5.5;
+    QTest::newRow("day before autumn change") << "2023-10-28T12:00:00" << 0.0 << 2.0 << 5.5;
+    QTest::newRow("day after autumn change") << "2023-10-30T12:00:00" << 0.0 << 1.0 << 5.5;
+    // Paris had no summer time in 1975: the rules of that year count, not today's.
+    QTest::newRow("July without summer time") << "1975-07-01T12:00:00" << 0.0 << 1.0 << 5.5;
+}
+
+void TstDates::decalageGMT()
+{
+    QFETCH(QString, moment);
+    QFETCH(double, utc);
+    QFETCH(double, paris);
+    QFETCH(double, kolkata);
+    QDateTime d = QDateTime::fromString(moment, Qt::ISODate);
+    d.setTimeSpec(Qt::UTC);
+    // Passed in local time, the form in which Date_fd returns a date.
+    QCOMPARE(DecalageGMT(d.toLocalTime()), PourZone(utc, paris, kolkata));
+}
+
 QTEST_GUILESS_MAIN(TstDates)
 #include "tst_dates.moc"
